The two functions that build the About and General tab pictures repeat the same preparation. Each sets the settings surface, the look and the text palette on the view it gets from `ground()`, then builds the same column with the tab on top and a stretch below. `ground()` takes a look that it ignores for the glass surface, and relies on its callers to finish the job. A new tab picture could easily miss a step and come out in the wrong look. Have this preparation stated once, with every existing picture staying as it is.

`ground()` returns a view that is only half prepared. For the glass surface it returns `stage()` at once and does not use `look`, and its own comment says that `about()` and `general()` set the look afterwards. For the plain surface it sets the accent, the window colour and the background fill, but neither the settings surface nor the appearance. Both callers therefore follow it with the same three calls: `setSettingsGlass`, `setAppearance` and `inkPalette`. They also each create a `QVBoxLayout`, set its margins, add the tab and add a stretch. Only the top margin differs: 0 in `about()` and 18 in `general()`.

The weakness is that the order matters, and nothing but repetition enforces it. The comment above `about()` says that the surface, look and palette must be in place before the tab is made, because the tab reads them while it is being built. `general()` depends on the same order without saying so. A third function that called `ground()` and forgot `setAppearance` would still compile, and its view would fall back to the desktop's look, so the picture would depend on the machine.

I let `ground()` finish the preparation. It already receives both values that the three calls need, so its signature can stay. The early return has to go, because the glass path must reach those calls too. The view becomes either the backdrop from `stage()` or a bare `QWidget`, and the accent, window colour and fill move under `if (!glass)`. The explicit `std::unique_ptr<QWidget>` around `stage()` is needed because `stage()` returns a pointer to `Backdrop`, and I want both branches of the conditional to have the same type.

The palette order needs care. `inkPalette` has to run after the window colour is set, as it does today, so I keep it as the last step, behind the plain branch and the two environment calls. It probably starts from the view's current palette and changes just the text roles, in which case the window colour survives exactly as before. I keep it as a separate function, since merging the two palette steps would save little and mix the plain background with the text colours that both surfaces need.

For the column I add a small helper, `withTab()`, which takes the view, the tab and the top margin. I considered having `ground()` create the layout as well, but the callers would then have to get a `QVBoxLayout` back out of the view to add the stretch. A single function that also constructed the tab would suit the code even less, because the constructors differ and each tab goes through its own steps before it is laid out. Passing the finished tab keeps those steps in the callers.

One ordering detail does change. The layout used to exist, still empty, while `tab->load()` or `QApplication::processEvents()` ran, and now it is created after them. The tab was already added to the column only after those calls, and it still gets the view as its parent in its constructor, so it reads the same environment while it is built. An empty layout has nothing to arrange, so I expect no difference in the final picture.

Two inputs show the result. `about(true, Appearance::dark)` today gets a backdrop without a look from `ground()`, then sets glass to true and the look to dark itself, with margins 18, 0, 18, 18. Afterwards `ground()` returns the backdrop with both values already set, and `withTab(std::move(view), tab, 0)` gives the same margins. `general(false, Appearance::light, ...)` today gets a plain widget with window colour `0xEC, 0xEC, 0xEC`, then sets glass to false and the look to light. Afterwards it has the same colour, the same two values, and 18 on all four sides.

What has to hold is that the pictures are unchanged, so the useful check is to render the About and General pictures before and after and compare the images, on both surfaces and in both looks. The picture of a failed login change deserves particular attention, because it is the one that runs `processEvents()` before the layout exists. The comment about the order moves to `ground()`, where it now covers both tabs, and the comment saying that the look is unused goes away because it would be false.

@@ -87,38 +87,43 @@
     view->setPalette(palette);
 }
 
-// The plain look stands on the desktop's window colour; the glass look on the kit's backdrop.
+// The plain look stands on the desktop's window colour; the glass look on the kit's backdrop. The
+// surface, look and palette are all set here, before a tab is made under the view, so what the tab
+// reads while being built is already in place.
 std::unique_ptr<QWidget> ground(bool glass, Appearance look) {
-    // The look isn't used on this path; about() and general() set it on the view afterwards.
-    if (glass) return stage();
-    auto view = std::make_unique<QWidget>();
-    ViewEnvironment::setAccent(view.get(), Accent(AccentPair::fenro()));
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, look == Appearance::dark ? QColor(0x2B, 0x2B, 0x2E) : QColor(0xEC, 0xEC, 0xEC));
-    view->setPalette(palette);
-    // Makes Qt fill the view with the palette's Window colour before anything is painted on it.
-    view->setAutoFillBackground(true);
-    return view;
-}
-
-// The surface, look and palette are set before the tab is made under the view, so what the tab
-// reads while being built is already in place.
-std::unique_ptr<QWidget> about(bool glass, Appearance look) {
-    auto view = ground(glass, look);
+    auto view = glass ? std::unique_ptr<QWidget>(stage()) : std::make_unique<QWidget>();
+    if (!glass) {
+        ViewEnvironment::setAccent(view.get(), Accent(AccentPair::fenro()));
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Window, look == Appearance::dark ? QColor(0x2B, 0x2B, 0x2E) : QColor(0xEC, 0xEC, 0xEC));
+        view->setPalette(palette);
+        // Makes Qt fill the view with the palette's Window colour before anything is painted on it.
+        view->setAutoFillBackground(true);
+    }
     ViewEnvironment::setSettingsGlass(view.get(), glass);
     ViewEnvironment::setAppearance(view.get(), look);
     inkPalette(view.get(), look);
+    return view;
+}
+
+// Lays the finished tab out at the top of its view and leaves the rest of the height empty.
+std::unique_ptr<QWidget> withTab(std::unique_ptr<QWidget> view, QWidget* tab, int topMargin) {
     auto* column = new QVBoxLayout(view.get());
-    column->setContentsMargins(18, 0, 18, 18);
+    column->setContentsMargins(18, topMargin, 18, 18);
+    column->addWidget(tab);
+    column->addStretch(1);
+    return view;
+}
+
+std::unique_ptr<QWidget> about(bool glass, Appearance look) {
+    auto view = ground(glass, look);
     auto* tab = new AboutSettingsTab(context(), QStringLiteral("Fenro places your windows with the keyboard and the mouse. Part of Pellucor."),
                                      std::nullopt, true, [] { return std::vector<AboutSettingsTab::Field>{}; }, calls(),
                                      &fetcher(), view.get());
     // The fetcher answers during this call, so the family list has arrived before the picture is
     // taken.
     tab->load();
-    column->addWidget(tab);
-    column->addStretch(1);
-    return view;
+    return withTab(std::move(view), tab, 0);
 }
 
 // A fixed text, so the sheet looks the same whatever machine draws it.
@@ -141,11 +146,6 @@
 std::unique_ptr<QWidget> general(bool glass, Appearance look, std::optional<LoginItem::Status> status, bool failed,
                                  bool configured, bool canCheck) {
     auto view = ground(glass, look);
-    ViewEnvironment::setSettingsGlass(view.get(), glass);
-    ViewEnvironment::setAppearance(view.get(), look);
-    inkPalette(view.get(), look);
-    auto* column = new QVBoxLayout(view.get());
-    column->setContentsMargins(18, 18, 18, 18);
     SystemCalls system = calls();
     // The function has to return some status, so an empty one becomes off. Both functions are
     // replaced before `system` is handed to the tab.
@@ -165,9 +165,7 @@
         // picture.
         QApplication::processEvents();
     }
-    column->addWidget(tab);
-    column->addStretch(1);
-    return view;
+    return withTab(std::move(view), tab, 18);
 }
 
 } // namespace
